When a player turns the sound off and then on again, they hear the click of the switch, but the music of the current screen stays silent until they move to another screen. On held screens such as the title or the menu, this makes the switch look half broken. Turning the sound back on should also start the music belonging to the current screen: the title, the menu, game select, the test introduction, the name entry, the step-over screen and the game intros. Screens without music in that set should still give just the click, and turning the sound off should work as it does today.

The sound switch treats its two directions unevenly. In SoundSwitchScript::mouseUp, the off branch stores 0 in soundOn, shows sound-off and calls stopMusic. The on branch stores 1, shows sound-on and plays the click through psound. Nothing in the on branch starts the music that the off branch stopped, so the screen stays silent apart from the click.

The cause is that music starts only when a screen begins. LoopFrameScript::beginSprite stops the old music, asks musicOfFrame for the current frame's music and plays it if there is one. TitleScreenScript::beginSprite does the same with a fixed title_loop. A held frame does not begin again while the player stays on it, so a click on the switch gets no second chance to start the music. The player has to leave for another screen first.

The knowledge I need is already here, because musicOfFrame maps a frame to its music. What is missing is a way to ask for the current screen's music outside beginSprite. I put the lookup and the playMusic call from LoopFrameScript::beginSprite into a small helper, startScreenMusic, and call it both there and from the switch. The frame script keeps its stopMusic call first, so entering a frame without music still silences whatever was playing.

The title needs one addition. Its frame is absent from the cases that return title_loop, because its own script names the music directly. If the switch used the present lookup on titleScreenFrame, it would get nullopt and the title would stay silent. I therefore add titleScreenFrame beside menuFrame and selectFrame. The name title_loop would then stand in two places that must agree, so I give it one constant, kTitleMusic, and use it in both.

I considered making TitleScreenScript::beginSprite call startScreenMusic too. That would make the title's music depend on currentFrame, whereas today it plays title_loop without looking at the frame. Keeping the direct playMusic call leaves that behaviour exactly as it is, and the shared constant already prevents the two places from drifting apart.

Another option is to remember the last music played and replay it when the sound returns. That needs new shared state, and it can be wrong: if the player turns the sound off on the menu and then walks to a game intro, the remembered name depends on whether a refused playMusic call counts. Looking the music up from the current frame avoids the question, because the answer is always the music of the screen the player is looking at. A third option, sending the playhead to the same frame again, could rerun far more than the music, so I reject it.

Order matters in the on direction. Both psound and playMusic play only while sound is on, so soundOn has to be 1 before either call. The present branch already stores 1 first, and I keep that, followed by the sprite member, the click and then the music. The click goes to channel 3 and the music plays on channel 1, so the music does not cut the click off. No stopMusic is needed before the music starts, since turning the sound off has already stopped it.

With the extra step, each direction is a short sequence of its own, so I move them into turnSoundOn and turnSoundOff, and mouseUp only chooses between them. The comparison stays the same: just a soundOn equal to 0 counts as off, and anything else, void included, counts as on. A click with soundOn void therefore still turns the sound off and stops the music.

Take a click on the menu with soundOn at 0. Under the present lines soundOn becomes 1, the sprite shows sound-on, buttom_sound plays on channel 3, and the menu stays without music. Under the new lines the same things happen, and then musicOfFrame(menuFrame) gives title_loop and playMusic starts it. For the intro of game 3, whose held frame is 158, the loop over the games finds the match and intro_loop starts in the same way.

Now take a question frame, or any other frame for which musicOfFrame returns nullopt. The new helper finds no music and does nothing, so the click is all the player hears, as now. The frames that lead up to a held screen also get nullopt, which is fine because the held screen's own beginSprite starts its music shortly afterwards with soundOn already 1. The result and board screens run other scripts; if either of those starts music of its own, the switch does not bring it back, and that still has to be checked separately.

The music starts from its beginning rather than from the point where it was stopped. stopMusic and playMusic offer no position, and a restart is also what the player hears on entering the screen. For the name entry this means that show_score is heard again from the start, which I think is acceptable for someone who has just asked for sound.

A test should hold the menu, click the switch twice and check that title_loop is started after the second click and that buttom_sound is played too. The same check on titleScreenFrame pins the newly added case, and one on a game intro pins the path through the loop. A question frame should start no music after the two clicks. A single click from soundOn 1 should still end with soundOn at 0, the sound-off member and the music stopped. Any existing test that counts sounds after the switch is turned on deserves a look, since one more sound now starts on these screens.

@@ -5,7 +5,8 @@
  * or that screen's own action. On any other frame it treats the click as a game intro's start or
  * back button. Clicks change state shared through movieGlobals: gameMode decides whether back and
  * continue lead to select or on through the test, currentGame picks the game and its labels, and
- * soundOn gates sounds and the switch's look. Animated screens restart the script clock in
+ * soundOn gates sounds and the switch's look. Turning the sound back on also starts the music that
+ * musicOfFrame gives for the current frame. Animated screens restart the script clock in
  * beginSprite and read it on each exitFrame.
  */
 #include <optional>
@@ -30,12 +31,18 @@
 // The select screen's buttons fade in one after another, each in five frames.
 constexpr int32_t kSelectFadeStep = 20;
 
-// The music a held screen starts; none for a screen without.
+// The title's music, which the menu and the select screen share.
+constexpr MovieConstant kTitleMusic("title_loop");
+
+// The music of a held screen, for the start of its frame and for the sound switch; none for a
+// screen without.
 std::optional<MovieConstant> musicOfFrame(int32_t frame) {
     switch (frame) {
+        // TitleScreenScript starts the title's music itself; the sound switch looks it up here.
+        case layout::titleScreenFrame:
         case layout::menuFrame:
         case layout::selectFrame:
-            return MovieConstant("title_loop");
+            return kTitleMusic;
         case layout::testIntroFrame:
             return MovieConstant("intro_loop");
         case layout::signFrame:
@@ -45,10 +52,34 @@
             break;
     }
     // Each game's intro frame also plays intro_loop; a frame that is neither in the switch nor an
-    // intro gets nullopt, so LoopFrameScript leaves it silent.
+    // intro gets nullopt, so startScreenMusic starts nothing there.
     for (int32_t game = 1; game <= layout::kGameCount; ++game)
         if (frame == layout::introFrame(game)) return MovieConstant("intro_loop");
     return std::nullopt;
+}
+
+// Starts the music of the current frame, if it has any. playMusic plays only while sound is on, so
+// this is silent while the switch is off.
+void startScreenMusic() {
+    const std::optional<MovieConstant> music = musicOfFrame(currentFrame());
+    if (music) playMusic(*music);
+}
+
+// The sound switch's click from off to on, by the switch's channel. A held frame does not begin
+// again, so its music, stopped when the sound went off, is started here.
+void turnSoundOn(int32_t channel) {
+    // soundOn comes first: psound and playMusic allow the click and the music only once it is 1.
+    movieGlobals.soundOn = literal(1);
+    setSpriteMember(channel, literal("sound-on"));
+    psound("buttom_sound", 3);
+    startScreenMusic();
+}
+
+// The sound switch's click from on to off; it makes no sound of its own.
+void turnSoundOff(int32_t channel) {
+    movieGlobals.soundOn = literal(0);
+    setSpriteMember(channel, literal("sound-off"));
+    stopMusic();
 }
 
 // go "game1" ... "game8" for a game number; nothing for another.
@@ -132,7 +163,7 @@
 void TitleScreenScript::beginSprite(HandlerArguments) {
     stopMusic();
     restartScriptClock();
-    playMusic("title_loop");
+    playMusic(kTitleMusic);
 }
 
 void TitleScreenScript::exitFrame(HandlerArguments) {
@@ -154,7 +185,7 @@
 // silent.
 void LoopFrameScript::beginSprite(HandlerArguments) {
     stopMusic();
-    if (const std::optional<MovieConstant> music = musicOfFrame(currentFrame())) playMusic(*music);
+    startScreenMusic();
 }
 
 void LoopFrameScript::exitFrame(HandlerArguments) {
@@ -269,19 +300,12 @@
 }
 
 void SoundSwitchScript::mouseUp(HandlerArguments arguments) {
-    MovieGlobals& g = movieGlobals;
     const int32_t channel = channelOf(arguments[0]);
-    // Anything but 0, void included, counts as on, so a click switches it to 0 and stops the
-    // music; turning it on plays the click, which psound allows now that soundOn is 1.
-    if (equalsLiteral(g.soundOn, 0)) {
-        g.soundOn = literal(1);
-        setSpriteMember(channel, literal("sound-on"));
-        psound("buttom_sound", 3);
-    } else {
-        g.soundOn = literal(0);
-        setSpriteMember(channel, literal("sound-off"));
-        stopMusic();
-    }
+    // Anything but 0, void included, counts as on, so a click then turns the sound off.
+    if (equalsLiteral(movieGlobals.soundOn, 0))
+        turnSoundOn(channel);
+    else
+        turnSoundOff(channel);
 }
 
 void QuitButtonScript::mouseUp(HandlerArguments arguments) {
